In `inspect --json`, a damaged installer looks the same as one that has nothing to show. If the resource section or the version resource cannot be read, `version_information` is just `null`. If the resources cannot be read, `stub_components` is just `[]`. A script therefore takes corruption for absence.

Keep both values as they are, but give the reader's reason beside them, as `version_information_problem` and `stub_components_problem`. These keys should appear only when there is a reason to give. An intact resource tree that merely lacks a version resource or a component record should gain neither key.

`VersionJson` asks `VersionInfoOf` for the version information and returns `null` when it gets nothing. `VersionInfoOf` can return nothing for four reasons: the resource section is not available, `ReadResourceTree` refuses the tree, the tree has no resource of type `kResourceVersion`, or `ReadVersionResource` refuses the bytes. Only the third means that there is no version resource in a sound tree. The readers fill a local `error` string in the failing cases, and that string dies with the function, so all four collapse into the same `null`.

`ComponentsJson` does the same with the stub's libraries. When `file.Resources(error)` gives nothing it returns an empty array, and its own comment admits that the error text is dropped. There is also a second, quieter path. `StubComponents` returns a plain vector without any error, so a section that is present but whose tree is damaged probably yields an empty list too. Printing a reason only for the missing section would leave that path silent.

The output needs a place for the reason. Turning `version_information` or `stub_components` into an object with a `problem` member would change the type that scripts already parse, and an array has no room for a member at all. I prefer a sibling key that exists only when there is something to say, so the existing values keep their shape and a sound installer's JSON does not change. Each helper also goes on returning exactly one JSON value and hands its reason back through a `problem` parameter, and `InspectJson` writes the extra member right after the value it explains.

`VersionInfoOf` is declared in the header, and the bill-of-materials code and `FileVersionOf` depend on its present signature, so I can't give it an error parameter. Instead its body moves into an internal `ReadVersionInfo` that takes `error`. `VersionInfoOf` becomes a call to it with a string it throws away, and its callers get the same result as before. `VersionJson` calls `ReadVersionInfo` directly and so sees the reason.

For the components, I take the vector from `StubComponents` first and call `ReadResourceTree` only when it is empty, purely for the error it leaves in `problem`. Checking the tree before listing would be shorter, but it could hide components that `StubComponents` does find in a tree the reader refuses, and I don't want to rest on the two agreeing. The cost is one extra walk over the tree for stubs without a record, which is acceptable in an inspection command.

Take an installer whose tree is sound but whose version resource is damaged. Today it gives `"version_information": null` and no more. With the change the `null` stays, and `version_information_problem` follows with the one-line text from `ReadVersionResource`. If the tree itself is refused and no component is found, today's output is `null` and `[]`; the new output keeps both and puts the tree reader's text beside each. If the tree is sound and has neither a version resource nor a record, both outputs are `null` and `[]` with no extra key, because nothing has written to either string.

One case depends on code outside these functions: a file with no resource section at all. Whatever `Resources` says there is passed on, so if it treats the missing section as an error, the new keys will carry that text. That seems right to me, since an installer stub would normally have resources, but the exact wording still has to be checked. The reasons go through `Quoted`, so any byte in them still gives valid JSON.

A test should pin down the three examples above: a damaged version resource produces only the version key, a refused tree produces both, and a sound tree without either item produces none. It should also confirm that `VersionInfoOf` still returns nothing for the damaged resource. The assignment to `sound` needs no change, because the documented exit condition covers only the seal and the archive's stream.

@@ -68,10 +68,23 @@
 }
 
 
-// Gives null when no version resource can be read; otherwise the texts of every table go into one
-// flat list, each tagged with its table's language and code page.
-std::string VersionJson(InspectedFile& file) {
-  auto info = VersionInfoOf(file);
+// Nothing, with `error` left empty, for a sound resource tree without a version resource; a step
+// that fails puts its reason in `error`. Only the first version resource in the tree is decoded.
+std::optional<formats::VersionInfo> ReadVersionInfo(InspectedFile& file, std::string& error) {
+  auto section = file.Resources(error);
+  if (!section) return std::nullopt;
+  auto tree = formats::ReadResourceTree(section->bytes, section->address, error);
+  if (!tree) return std::nullopt;
+  auto versions = tree->OfType(formats::kResourceVersion);
+  if (versions.empty()) return std::nullopt;
+  return formats::ReadVersionResource(versions.front()->data, error);
+}
+
+// Gives null when no version resource can be read, with `problem` saying why unless there is none;
+// otherwise the texts of every table go into one flat list, each tagged with its table's language
+// and code page.
+std::string VersionJson(InspectedFile& file, std::string& problem) {
+  auto info = ReadVersionInfo(file, problem);
   if (!info) return "null";
   std::string json = "{\"file_version\": " + Quoted(formats::ShowVersionNumbers(info->fileVersion)) +
                      ", \"product_version\": " + Quoted(formats::ShowVersionNumbers(info->productVersion)) +
@@ -132,15 +145,18 @@
 }
 
 // The libraries the stub records, each with its licence (null where the builder knows none);
-// empty for a stub without the record.
-std::string ComponentsJson(InspectedFile& file) {
-  // An unreadable resource section gives the same empty array as a stub without the record, and
-  // the error text is dropped.
-  std::string error, json = "[";
-  auto resources = file.Resources(error);
-  if (!resources) return json + "]";
+// empty for a stub without the record, and also where the resources cannot be read: then `problem`
+// says why.
+std::string ComponentsJson(InspectedFile& file, std::string& problem) {
+  auto resources = file.Resources(problem);
+  if (!resources) return "[]";
+  const std::vector<components::Component> recorded = components::StubComponents(*resources);
+  // StubComponents gives no reason for an empty list, so the tree is read once more for its error;
+  // a sound tree leaves `problem` empty.
+  if (recorded.empty()) formats::ReadResourceTree(resources->bytes, resources->address, problem);
+  std::string json = "[";
   bool first = true;
-  for (const components::Component& component : components::StubComponents(*resources)) {
+  for (const components::Component& component : recorded) {
     json += std::string(first ? "" : ", ") + "{\"name\": " + Quoted(component.name) +
             ", \"version\": " + Quoted(component.version) +
             ", \"licence\": " + (component.licence.empty() ? "null" : Quoted(component.licence)) + "}";
@@ -189,17 +205,10 @@
 
 }  // namespace
 
-// Each failing step returns nothing and discards its error text; only the first version resource
-// in the tree is decoded.
+// The same as ReadVersionInfo for callers that do not ask why there is none.
 std::optional<formats::VersionInfo> VersionInfoOf(InspectedFile& file) {
   std::string error;
-  auto section = file.Resources(error);
-  if (!section) return std::nullopt;
-  auto tree = formats::ReadResourceTree(section->bytes, section->address, error);
-  if (!tree) return std::nullopt;
-  auto versions = tree->OfType(formats::kResourceVersion);
-  if (versions.empty()) return std::nullopt;
-  return formats::ReadVersionResource(versions.front()->data, error);
+  return ReadVersionInfo(file, error);
 }
 
 std::optional<std::string> FileVersionOf(InspectedFile& file) {
@@ -234,8 +243,13 @@
   fileio::RangeSource archive(file.Bytes(), file.FieldInFile(PackageField::Archive));
   ArchiveListing listing = ListArchiveField(archive);
   json += "\n  },\n  \"archive\": " + ArchiveJson(listing);
-  json += ",\n  \"version_information\": " + VersionJson(file);
-  json += ",\n  \"stub_components\": " + ComponentsJson(file);
+  // The "..._problem" keys appear only where a part could not be read, so that a script can tell
+  // damage from absence.
+  std::string versionProblem, componentsProblem;
+  json += ",\n  \"version_information\": " + VersionJson(file, versionProblem);
+  if (!versionProblem.empty()) json += ",\n  \"version_information_problem\": " + Quoted(versionProblem);
+  json += ",\n  \"stub_components\": " + ComponentsJson(file, componentsProblem);
+  if (!componentsProblem.empty()) json += ",\n  \"stub_components_problem\": " + Quoted(componentsProblem);
   json += ",\n  \"sections\": " + SectionsJson(hashing);
   json += ",\n  \"signature\": " + SignatureJson(file, path, caFile, hashing) + "\n}\n";
   // `sound` combines the seal check with listing.streamSound; the JSON is returned whether or not
